Some terminals answer a colour question with the value alone and leave out the colour's index. The check that sets test colours and reads them back refuses such answers. A terminal of this kind is therefore always reported as ignoring colour sets, even when it takes them, and the player gets the wrong verdict. The check should accept answers without an index, tell them apart by the order of the questions, and judge them as it judges indexed ones. When answers are missing, it must not guess which colours the later values belong to. What is sent to the terminal must stay the same.

The check works in two steps. CheckSetRequest sets the test colour alone and asks for it, then sets all sixteen colours in one OSC 4 and asks for each of them. ParseColourCheck reads the answers, and FinishCheck turns what was read into a verdict. The weak point is ParseColourCheck, which expects a body of the form "index;value". It looks for a semicolon and returns false when there is none.

A terminal that leaves out the index sends a body such as "rgb:adad/7f7f/a9a9". The ordinary path already knows this form: ParseColour tests for a body that starts with "rgb:" or "#", and either files the value by counting replies or keeps it in unindexed_. The player even has a separate round of questions for such terminals, OneByOneColourRequest. So a terminal of this kind can have all its colours known and go into the check, and there every colour answer it gives is thrown away.

The result is a wrong verdict, not a missing one. colour_read_back_ stays false, and FinishCheck treats that as a set that was ignored, because nothing says it took. That rule is right for a silent terminal, but here the terminal has answered and its answers were refused. The report then says that it takes no new colours, and the player probably leaves out its colour effects on a terminal that could show them.

The index has to come from the order of asking, since nothing else in such a reply identifies the colour. The check asks seventeen colour questions: the test colour first, then colours 0 to 15. I put that order into one small function, CheckedColour, which maps a place to a colour: place 0 is TestColourIndex, which is 13, place 1 is colour 0 and place 16 is colour 15. CheckSetRequest uses the same function to write its questions, so the order of asking and the order of reading cannot drift apart. The bytes it sends are the same as today.

One alternative is to follow OneByOneColourRequest and put a device attributes request after every question, so that the count of replies gives the index. That would change what is sent to every terminal, and play.cpp waits by the number of rounds still owed, so it would probably have to change as well. CheckSetRequest also has no way to learn from its arguments that the terminal leaves out indexes. Keeping the values and placing them at the end needs none of this.

During the check, ParseColourCheck therefore keeps a value without an index in unindexed_, provided that ParseColourValue can read it. FinishCheck then writes the index in front of each usable value and passes it back to ParseColourCheck. An answer without an index is thus judged by exactly the same code as an indexed one, including the rule that the test colour's first answer speaks for the lone set and its second for the combined one. I prefer this to a second copy of the comparison, which would have to be kept in step with the first.

Lost answers need care. If exactly seventeen values came, every place is certain and all of them are used. With any other number there is no knowing which one is missing or extra, so only the first value is used, as the answer for the test colour. If the lost answer was one of the later ones, the first value still proves that colours are taken, while the combined set stays unproven. With indexed answers, too, a single lost reply among the sixteen denies only the combined set.

If the lost answer is the test colour's own, the first value belongs to colour 0. It normally differs from the expected test value, so the set counts as ignored, which is also today's verdict for such a terminal. It can match when colours 0 and 13 are the same colour, but then a test value has still been read back, so calling the colours settable is correct. Should the test colour's answer have come with an index, colour_read_back_ is already true and FinishCheck leaves the values without an index alone.

As an example, let colour 13 be known as #ad7fa8. Its test value differs in the lowest bit of blue, so it is #ad7fa9, and the terminal answers "rgb:adad/7f7f/a9a9". Under the present lines ParseColourCheck finds no semicolon and returns false, and FinishCheck sets colour_set_ignored to true. Under the new lines the value is kept and later read as "13;rgb:adad/7f7f/a9a9". It scales to #ad7fa9, which equals the test value, so colour_set_ignored stays false.

Now let the same terminal really ignore sets and answer "rgb:adad/7f7f/a8a8". Today the verdict is that sets are ignored, though only because the answer was refused. With the new lines the value reads as #ad7fa8, which is not the test value, so the verdict is the same and now rests on the answer itself.

The list unindexed_ now serves two rounds, so it has to be empty at both ends of the check. StartCheck clears it because the sixteen values of the first round may still be in it and would shift every place. FinishCheck clears it because sixteen leftover test values would look to Finish like a full set of real colours. A caller can notice two things: Unindexed() is 0 after a check, and Parse returns true for a readable value without an index while a check runs. The loop in play.cpp does not use that return value.

A test should feed seventeen test values without indexes and expect colour_set_ignored to be false and colours_set_together to be true. With one of the later values left out, it should expect both to be false. With the old values sent back, it should expect colour_set_ignored to be true. One more case should start the check with sixteen values left over from the first round, and call Finish after the check to show that report.colour still holds the terminal's own colours. Indexed answers deserve a repeat of the first case, since they now share the same path at the end.

@@ -4,7 +4,8 @@
  * whose reply marks the round as over. The caller sends QueryRequest, passes replies to Parse and
  * calls Finish; colours told without an index may need StartOneByOne and its own request.
  * StartCheck then makes Parse take colour replies as answers to CheckSetRequest until FinishCheck
- * gives the verdict, and PutBackRequest undoes the test values.
+ * gives the verdict, and PutBackRequest undoes the test values. Answers to the check that come
+ * without an index are kept until FinishCheck, which tells them apart by the order of asking.
  */
 #include "player/query.h"
 
@@ -85,6 +86,20 @@
 
 namespace {
 
+// Whether the body of an OSC 4 reply is a value alone, from a terminal that leaves out the index.
+bool IsBareColour(std::string_view body) {
+  return body.substr(0, 4) == "rgb:" || body.substr(0, 1) == "#";
+}
+
+// The colour questions in one CheckSetRequest: the test colour on its own, then all sixteen.
+constexpr size_t CheckColourQuestions = 1 + 16;
+
+// The colour that the question at `place` (from 0) of a CheckSetRequest asks for: place 0 is the
+// test colour, place 1 is colour 0 and place 16 is colour 15.
+constexpr int CheckedColour(size_t place) {
+  return place == 0 ? TestColourIndex : static_cast<int>(place) - 1;
+}
+
 std::string AskColourRequest(int index) { return "\x1B]4;" + std::to_string(index) + ";?\a"; }
 std::string SetColourRequest(int index, const std::string& value) {
   return "\x1B]4;" + std::to_string(index) + ";" + value + "\a";
@@ -128,12 +143,13 @@
   if (colours) {
     auto test = [&](int index) { return HexColour(TestValue(report.colour[index])); };
     // The test colour is set and read alone first; ParseColourCheck counts on its answer coming
-    // before the sixteen that follow the combined OSC 4.
-    q += SetColourRequest(TestColourIndex, test(TestColourIndex)) + AskColourRequest(TestColourIndex);
+    // before the sixteen that follow the combined OSC 4. The questions go out in the order of
+    // CheckedColour, by which FinishCheck places answers that come without an index.
+    q += SetColourRequest(TestColourIndex, test(TestColourIndex)) + AskColourRequest(CheckedColour(0));
     q += "\x1B]4";
     for (int i = 0; i < 16; ++i) q += ";" + std::to_string(i) + ";" + test(i);
     q += "\a";
-    for (int i = 0; i < 16; ++i) q += AskColourRequest(i);
+    for (size_t place = 1; place < CheckColourQuestions; ++place) q += AskColourRequest(CheckedColour(place));
   }
   if (background) q += "\x1B]11;" + HexColour(TestValue(report.background)) + "\a\x1B]11;?\a";
   return q + "\x1B[c";
@@ -154,10 +170,25 @@
   check_background_ = background;
   colour_read_back_ = background_read_back_ = false;
   for (bool& b : read_back_) b = false;
+  // Values left from the first round would shift the places of the check's own answers.
+  unindexed_.clear();
 }
 
 void ReplyParser::FinishCheck() {
   checking_ = false;
+  // Answers without an index get the one their place in the order of asking gives them, and are
+  // then judged as if the terminal had written it.
+  if (check_colour_ && !colour_read_back_ && !unindexed_.empty()) {
+    // With any other count than the one asked for there is no knowing which answer is missing, so
+    // only the first is used, for the lone set. Should that very answer be the lost one, the value
+    // is colour 0's: it differs from the test colour's test value, unless the two colours are the
+    // same, and the set counts as ignored.
+    size_t usable = unindexed_.size() == CheckColourQuestions ? CheckColourQuestions : 1;
+    for (size_t place = 0; place < usable; ++place)
+      ParseColourCheck(std::to_string(CheckedColour(place)) + ";" + unindexed_[place]);
+  }
+  // Test values must not stay behind, where Finish could take sixteen of them for real colours.
+  unindexed_.clear();
   // No answer at all counts as ignored too: nothing says the set took.
   if (check_colour_ && !colour_read_back_) report_.colour_set_ignored = true;
   if (check_background_ && !background_read_back_) report_.background_set_ignored = true;
@@ -278,10 +309,17 @@
 
 // "index;value": the test colour's first answer decides whether colours are
 // taken at all, and each colour's last whether the OSC 4 of all sixteen took.
+// A value alone is kept for FinishCheck, which knows how many came.
 bool ReplyParser::ParseColourCheck(std::string_view body) {
+  Rgb8 colour;
+  if (IsBareColour(body)) {
+    // One that cannot be read counts as lost, as it does with an index.
+    if (!ParseColourValue(body, colour)) return false;
+    unindexed_.emplace_back(body);
+    return true;
+  }
   size_t semicolon = body.find(';');
   int index;
-  Rgb8 colour;
   if (semicolon == std::string_view::npos || !ParseNumber(body.substr(0, semicolon), index) || index > 15 ||
       !ParseColourValue(body.substr(semicolon + 1), colour))
     return false;
@@ -334,7 +372,7 @@
 
 // OSC 4's "index;value", or a value alone from terminals that leave out the index.
 bool ReplyParser::ParseColour(std::string_view body) {
-  if (body.substr(0, 4) == "rgb:" || body.substr(0, 1) == "#") {
+  if (IsBareColour(body)) {
     // Each answer comes before its own round's device attributes reply: with a base of 1 and a
     // count of 4, three colours are done and this is index 3.
     if (one_by_one_) SetColour(report_.device_attributes - slot_base_, body);
